When a run of several recordings is refused because tracks would share a place or would write over a file that is read, the message names only one clash. If three recordings lead to one track, it names just two of them. Anyone with a folder of paired recordings therefore has to fix one clash, start again and meet the next.

The refusal should show the extent of the problem at once: the first clash, with the recordings that share its track named or counted, and how many other recordings clash. A run with one clash between two recordings should read as it does today.

checkDistinct walks the jobs in order and calls failUsage at the first thing it dislikes. That is either an output that read.holds reports as a file being read, or an output whose placeOf key is already in the recordings map. Because failUsage throws, nothing after that job is looked at. The message is correct, but it describes one job and says nothing about the rest of the plan.

The map holds one input per place, which is why a third recording for the same track can never show up. Take a.wav, a.flac and a.aiff with the ending ".f0.csv". The loop stores a.wav, fails at a.flac and reports "a.wav and a.flac". Someone who renames a.flac then gets a second refusal about a.wav and a.aiff. The information was available in the first run, but the loop stopped before reaching it.

checkExisting in the same file already treats its own refusal differently. It collects every track that is there, names the first and adds a count such as ", as for 2 more of 10 recordings". I want the clash check to follow that habit. The tool's errors are printed as exactly one line, so listing every clash would make a very long line in a large run. One clash in full plus a count fits that format better.

The loop therefore has to collect instead of throw. The map value becomes a vector of inputs, in job order, and a small Clash record holds the output together with a pointer to the recordings that share it. A null pointer means that the output is a file that is read, where there is no list to show. The pointer refers to a value inside a std::map, and later insertions do not move such values, so it stays valid while the vector it points to keeps growing.

I record a shared place when its second recording arrives, not when its first one does. This keeps the choice of the named clash as it is now. Suppose a.wav comes first, then a recording whose output is a file that is read, then a.flac. The present loop fails at the middle job, and the new loop also puts that clash first, because the shared track only becomes a clash at the third job. It also keeps the output text of the second job, which can differ from that of the first when links lead to the same place.

The count covers recordings, not clashes, since recordings are what the user has to rename or leave out. Each further shared track contributes all of its recordings, and each further output that is read contributes one. With a.wav, a.flac, b.wav and b.flac, the present message is "cannot write: a.f0.csv: expected the track of one recording, found a.wav and a.flac". The new one continues with ", and clashes for 2 more of 4 recordings", where the 2 are b.wav and b.flac.

I considered reusing the words "as for" from checkExisting, but they would be wrong here. The first clash may be an output that is read while the others are shared tracks, and "one that is read, as for 2 more" would then claim something false about those two. The phrase "and clashes for" is true of both kinds. A separate count for each kind would be more exact, but it would make the line harder to read and would not change what the user does next.

The number part of the sentence is the same in both places, so I move it into one helper, moreOf, which takes the introducing words, the count and the total. It returns an empty string for a count of 0, which replaces the size test that checkExisting does by hand. Three tracks there among 10 jobs still give "one, as for 2 more of 10 recordings", and a single one still gives just "one".

The named clash needs a limit of its own, because many recordings can lead to one track. listOf names two or three recordings in full. From four on, it names the first two and counts the rest, so four recordings end in "and 2 more". For exactly two it yields "a.wav and a.flac", which is the present wording. It relies on having at least two names, and that holds because a shared clash is recorded only once its vector has reached size 2.

Jobs with a known problem are still skipped before either check, so they neither clash nor count as clashing. They do belong to the total, since that is jobs.size(), just as in checkExisting. A job whose output is read is not entered in the map as well, so no recording is counted twice. All inputs are still added to read before the second loop, so an output that is a later recording of the run is still caught.

The error type and exit status do not change, because both kinds still end in failUsage with the same "expected" texts. For a plan without clashes the work is the same as before, since the loop already had to visit every job. For a plan with clashes, read.holds and placeOf now also run on the jobs after the first clash. That is probably harmless, but it is worth checking that placeOf does not itself throw on an odd path, as its error would then replace ours.

A test should pin down the two-recording message word for word, so that the plain case stays as it is. Beyond that, I would cover three and four recordings for one track, two separate pairs with the count of 2 of 4, and a mix where an output that is read comes up before a shared track is complete. A job with a known problem beside a clash should appear only in the total. The wording of checkExisting for one and for three existing tracks deserves a check too, since its text now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Decides every job's output before any tracking, and refuses plans that would write over a
  * recording or put two tracks in one place. planSingle and planMany build the jobs and check
- * outputs against the files that are read. shardOf then takes every count-th job, and
+ * outputs against the files that are read; planMany goes through all of them, so that one
+ * refusal tells of every clash. shardOf then takes every count-th job, and
  * checkExisting marks outputs already there as done and words the refusal.
  */
 #include "apps/batch/TrackPlan.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Ends a message about the first of several: `words`, then "2 more of 10 recordings". Nothing where there are no more.
+std::string moreOf(const std::string& words, std::size_t count, std::size_t all) {
+    if (count == 0) return "";
+    return words + std::to_string(count) + " more of " + std::to_string(all) + " recordings";
+}
+
 void checkFolder(const std::string& folder) {
     std::error_code error;
     // A missing folder passes, as outputs make their folders when written; only something other
@@ -34,27 +41,55 @@
     return output.replace_extension(ending).string();
 }
 
+// Two names or more: "a.wav and a.flac", "a.wav, a.flac and a.aiff". From four on, the first two
+// and a number, "a.wav, a.flac and 2 more", as a message is a single line.
+std::string listOf(const std::vector<std::string>& names) {
+    const std::size_t listed = names.size() <= 3 ? names.size() - 1 : 2;
+    std::string list = names[0];
+    for (std::size_t i = 1; i < listed; ++i) list += ", " + names[i];
+    const std::size_t left = names.size() - listed;
+    return list + " and " + (left == 1 ? names[listed] : std::to_string(left) + " more");
+}
+
 bool isThere(const std::string& path) {
     std::error_code error;
     // Standard output and empty files count as absent, so they are never refused nor skipped.
     return path != kStandardStream && fs::is_regular_file(path, error) && fs::file_size(path, error) > 0;
 }
 
+// An output that cannot be had.
+struct Clash {
+    std::string output;
+    const std::vector<std::string>* sharing;  // the recordings that lead there; null: it is a file that is read
+};
+
 void checkDistinct(const std::vector<TrackJob>& jobs, ReadFiles& read) {
-    std::map<std::string, std::string> recordings;  // by the place of their track
+    std::map<std::string, std::vector<std::string>> recordings;  // by the place of their track
+    std::vector<Clash> clashes;  // in the order they come up; they point into `recordings`
     // All inputs are added first, so an output that is any recording of the run is caught, not
     // only an earlier one.
     for (const TrackJob& job : jobs) read.add(job.input);
     for (const TrackJob& job : jobs) {
         // A job with a known problem writes nothing, so it cannot clash.
         if (!job.problem.empty()) continue;
-        if (read.holds(job.output)) failUsage(kCannotWrite, job.output, "a file of its own", "one that is read");
-        // Two jobs with the same placeOf key are refused; "a.wav" and "a.flac" both lead to
-        // "a.f0.csv".
-        const auto [other, isNew] = recordings.emplace(placeOf(job.output), job.input);
-        if (!isNew)
-            failUsage(kCannotWrite, job.output, "the track of one recording", other->second + " and " + job.input);
+        if (read.holds(job.output)) {
+            clashes.push_back({job.output, nullptr});
+            continue;
+        }
+        // Jobs with the same placeOf key are refused; "a.wav" and "a.flac" both lead to
+        // "a.f0.csv". The second one makes the clash, and later ones join it.
+        std::vector<std::string>& sharing = recordings[placeOf(job.output)];
+        sharing.push_back(job.input);
+        if (sharing.size() == 2) clashes.push_back({job.output, &sharing});
     }
+    if (clashes.empty()) return;
+    // The first clash is told in full; of the others, only how many recordings they concern.
+    std::size_t concerned = 0;
+    for (std::size_t i = 1; i < clashes.size(); ++i) concerned += clashes[i].sharing ? clashes[i].sharing->size() : 1;
+    const std::string others = moreOf(", and clashes for ", concerned, jobs.size());
+    const Clash& first = clashes[0];
+    if (!first.sharing) failUsage(kCannotWrite, first.output, "a file of its own", "one that is read" + others);
+    failUsage(kCannotWrite, first.output, "the track of one recording", listOf(*first.sharing) + others);
 }
 
 }  // namespace
@@ -101,9 +136,7 @@
     if (there.empty() || existing == ExistingTracks::skip) return "";
     // Three tracks there among 10 jobs: the first is named, with "one, as for 2 more of 10
     // recordings".
-    const std::string others = there.size() == 1 ? ""
-                                                 : ", as for " + std::to_string(there.size() - 1) + " more of " +
-                                                       std::to_string(jobs.size()) + " recordings";
+    const std::string others = moreOf(", as for ", there.size() - 1, jobs.size());
     return errorMessage(kCannotWrite, there[0], "no such file yet, or --skip-existing or --force", "one" + others);
 }
 
